When a render in the Veldrana MIDI controller test fails, or reports a latency the test cannot use, the test carries on and checks meaningless data. It should stop at the first failure, so that the message names the real cause.

render() checks the host's exit code and the delivered event count with EXPECT_EQ, which records a failure but lets execution continue. The host's output is therefore parsed even after a failed run, and a latency is returned from whatever came out. The test body then reads out() regardless. Both renders use that same path, so if the --compensate run fails before writing, the audio checked next is probably still the uncompensated result of the first run.

The subtraction kEventFrame - latency has a related problem. latency is a size_t, so a reported value one greater than kEventFrame does not give -1 but wraps to the largest size_t, and that is passed to expectSwitchAt as the switching frame. No line between the first render and the subtraction stops the test body itself on such a latency.

The checks in render() have to be fatal, but the ASSERT macros need a function returning void. I therefore let render() fill a size_t reference instead of returning the latency. Keeping the return value and checking for failures in the test body would be a smaller change, but the output of a failed run would still be parsed. A fatal assertion leaves only the function it is in, so the test body also has to wrap its calls in ASSERT_NO_FATAL_FAILURE. I wrap the first expectSwitchAt call as well, since it probably asserts fatally too. The last call needs no wrapper because nothing follows it.

With exit code 1 and empty stdout, the present code reports the code and then still parses the empty text. Afterwards it reports the code with result.err, and the test ends there. With a latency of kEventFrame + 1, ASSERT_LT fails before any subtraction. A latency equal to kEventFrame is rejected too, because it would leave no silent frame to check in the compensated output. For a smaller latency and successful runs, the same comparisons are made as today, including that both renders report the same latency.

@@ -40,18 +40,18 @@
     writeMidiFile(home.path("cc.mid"), {{kEventPulses, {0xB0, 2, 127}}});
   }
 
-  // Renders and returns the latency the plug-in reported.
-  size_t render(const std::vector<std::string>& extra) {
+  // Renders and stores the latency the plug-in reported in `latency`.
+  void render(const std::vector<std::string>& extra, size_t& latency) {
     std::vector<std::string> args{
         "render",      Paths::veldrana(), home.path("in.wav"), out(),    "--set",
         "Wet Level=0", "--set",           "Dry Level=0",       "--midi", home.path("cc.mid"),
         "--json"};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult result = runHost(args, home.environment());
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json report = parseJson(result.out);
-    EXPECT_EQ(report["midi"]["delivered"].number, 1);
-    return static_cast<size_t>(report["latency"].number);
+    ASSERT_EQ(report["midi"]["delivered"].number, 1);
+    latency = static_cast<size_t>(report["latency"].number);
   }
 
   std::string out() const { return home.path("out.wav"); }
@@ -78,9 +78,13 @@
 // not delayed inside the plug-in, so it comes out `latency` samples ahead of
 // the event's position in the input.
 TEST_F(VeldranaMidiController, DryLevelSwitchesAtTheEventsSampleWithAndWithoutCompensation) {
-  const size_t latency = render({});
-  expectSwitchAt(readAudio(out()), kEventFrame, latency);
-  ASSERT_EQ(render({"--compensate"}), latency);
+  size_t latency = 0;
+  ASSERT_NO_FATAL_FAILURE(render({}, latency));
+  ASSERT_LT(latency, kEventFrame);
+  ASSERT_NO_FATAL_FAILURE(expectSwitchAt(readAudio(out()), kEventFrame, latency));
+  size_t compensatedLatency = 0;
+  ASSERT_NO_FATAL_FAILURE(render({"--compensate"}, compensatedLatency));
+  ASSERT_EQ(compensatedLatency, latency);
   expectSwitchAt(readAudio(out()), kEventFrame - latency, 0);
 }
 
